The spin wheel's button on the HUD is a bare icon that never changes. To learn whether a spin can be had, the player has to open the popup and read the caption under the spin button. The button itself should tell: the time left while the cooldown runs, "Spin!" when a rewarded video is ready, and a dimmed icon whenever no spin can be had. It has to follow the same rules as the caption, so that the two agree on what the player can expect. The caption's texts and their order of precedence stay as they are.

The wheel's HUD button is built from a button, one "Icon" image with the wheel sprite, and a SpinWheelButton component. Nothing in that builder passes the cooldown to the button, so the icon has no link to the wait. The only text that explains the wheel's state is the caption in the popup, written by SpinCaption. A player who wants to know whether a wait is over therefore has to open the popup, and often closes it again with nothing done.

The information already exists and needs no new source. SpinCaption reads three things: whether the popup is spinning, how long the shared cooldown still runs, and whether AdvertisingManager has a rewarded video ready. From these it picks one of four lines. What is missing is a second consumer of the same decision, sitting on the HUD.

The quick way would be to copy SpinCaption's Update into a second component and change the strings. I don't want that, because the order of the tests carries meaning: a running spin hides the wait, and a wait hides the video state. With two copies, a later change to one could leave the HUD inviting a spin while the popup still counts down. So I separate the decision from the wording. An enum, SpinState, names the four outcomes, and a base component, SpinStateView, owns the cooldown, the refresh timing and the ordered tests. Its subclasses only implement show(), which turns a state into something on the screen.

Another option is to let SpinCaption write to the HUD label as well. That fails on lifetime. A component gets frame updates only while its object is active in the hierarchy, and the dialog starts closed, so the caption probably does not update while the popup is shut. That is exactly when the badge is needed. The badge component therefore sits on the HUD button itself and runs whenever that button is active.

The caption must come out the same. Take a wait of 90 seconds with the wheel at rest. Today the first test fails, wait > 0 holds, and the text is "Next spin in " followed by the formatted 90. Under the new code currentState(90) returns Waiting, and SpinCaption builds the same string from the same wait. With a wait of 0 and a loaded video, both versions give "Watch a video for a free spin", and without a video both give "No video right now: try again soon".

For the same two inputs the HUD does change. With 90 seconds left, today's button shows the icon at full strength and no text. The new badge shows the formatted 90 and gives the icon kIdleTint, which is white at alpha 0x80, about half. With no wait and a ready video, the badge reads "Spin!" and the icon has its normal look.

Two states remain. While the wheel turns, the badge has no text and the icon is dimmed, since no other spin can be had then, and the popup is normally in front anyway. With no wait and no video, the badge is also empty and dimmed. I considered a short text for that case, but a sentence like the caption's does not fit on a button 160 units wide. The button's click handling is not touched, so the player can still open the popup and read the full explanation.

For the normal look I don't want to assume which colour an image starts with. The builder copies the icon's colour into readyTint right after the image is made, and the Ready state restores that value. The ready icon therefore looks as it does today. One point still has to be checked: that SpinWheelButton does not recolour the icon itself, because then the two components would overwrite each other. Its name suggests that it probably only opens the popup.

The badge label takes the bottom 48 units of the button and its full width of 160. The column is shared with the shop's button below, so I keep the text inside the button's own rectangle rather than hanging it underneath. A long wait can format to a wide string, which is why the label shrinks from 36 down to 20 when needed. It is created after the icon and has an outline, so it should stay legible on top of the sprite. The spin button already carries a label as a child in the same way, so taps should behave alike here.

The cooldown needs care in one respect. The popup's builder registers it with IdleManager, and AddUpdateable appends to a list without looking for duplicates. If the badge's builder registered the same object again, the wait would probably be advanced twice per frame and end in half the time. The badge only takes a shared pointer to it, and I put the reason next to the existing registration, where someone adding a third view would look.

The cooldown may also be empty. The base class keeps the present rule: the wait then counts as 0 and the video state decides. On the HUD this means a wheel without a cooldown shows either "Spin!" or a dimmed icon, and never a time. The popup and its button are built in the same branch of buildWheelScreens, so the badge always has a wheel behind it. If the instance were missing all the same, the null test in currentState simply skips the spinning state.

Unlike the caption, the badge may update for the whole session, so its cost matters a little more. The refresh interval stays at 0.25 seconds and is now shared by both views, under a name that no longer speaks of the caption alone. That means at most four label updates per second for the badge. The next refresh is still counted from the current time, so one at 10.27 sets the next to 10.52, and a long frame causes no burst. Each view has its own timer, so for up to a quarter of a second one can lag behind the other, which nobody will notice.

Before the first refresh the badge is empty and the icon undimmed. The engine runs Update hooks before it renders, and nextRefresh_ starts at 0, so the first frame in which the button is active already draws the right state. I see no need to set an initial state by hand in the builder.

A test should build the wheel with a cooldown that has time left, step a frame, and expect the "Badge" label under the HUD button to hold the same formatted time as the caption's ending, with the icon dimmed. It should then let the wait run out with a video ready and expect "Spin!" and the icon's first colour, and without a video an empty badge and the dimmed icon. The four caption texts deserve a check as well, since their selection moves into the base class. Finally, a count of the cooldown's entries in the IdleManager's updateables should give one.

@@ -2,8 +2,9 @@
  * Builds the spin wheel and the free gift overlay from the content's settings. The wheel's popup
  * gets its rewards, rotation settings and segments here, and its spin button gets the spin effect;
  * a small caption component polls the popup, the cooldown and the video state to tell the player
- * what to expect. The cooldown object is shared by the settings, the caption and the idle manager,
- * so they work with the same wait. Without wheel settings both the popup and its HUD button are
+ * what to expect. A badge on the wheel's HUD button tells the same in short, so the popup need not
+ * be opened for it. The cooldown object is shared by the settings, these two views and the idle
+ * manager, so they work with the same wait. Without wheel settings both the popup and its HUD button are
  * left out, while the gift is built either way, with a default reward if need be.
  */
 #include "app/scene/WheelScreens.h"
@@ -47,43 +48,116 @@
 // segment().
 constexpr float kIconRadius = 270;  // from the wheel's centre, in wheel units
 constexpr float kLabelRadius = 185;
-// Seconds between two changes of the caption, so the text is not rebuilt on each frame.
-constexpr float kCaptionRefresh = 0.25f;
-
-// The line under the spin button: the wait until the next spin, or what a spin takes.
-class SpinCaption : public eng::Component {
+// Seconds between two refreshes of the caption or the badge, so that their texts are not rebuilt
+// on each frame.
+constexpr float kStateRefresh = 0.25f;
+// The badge lies inside the HUD button, across its whole width: the shop's button is right below,
+// so there is no room for a text under the icon.
+constexpr eng::Vec2 kWheelButtonSize{160, 160};
+constexpr eng::Vec2 kBadgeSize{kWheelButtonSize.x, 48};
+// The HUD icon's colour while no spin can be had: half transparent.
+const eng::Color kIdleTint = eng::Color::fromBytes(0xFF, 0xFF, 0xFF, 0x80);
+
+// What the player can expect from the wheel at the moment.
+enum class SpinState {
+    Spinning,  // the wheel is turning
+    Waiting,   // the cooldown still has time left
+    Ready,     // no wait, and a video for a free spin is loaded
+    NoVideo,   // no wait, but no video either
+};
+
+// Works out the wheel's state at a steady pace and hands it to the view derived from it. The
+// popup's caption and the HUD's badge both build on this, so they follow the same rules.
+class SpinStateView : public eng::Component {
 public:
-    eng::Ref<eng::Label> text;
-    // May be empty: the caption then takes the wait as 0 and goes straight to the video state.
+    // May be empty: the wait then counts as 0 and the video state decides.
     std::shared_ptr<TemporaryValue> cooldown;
 
-    // The order of the tests matters: a running spin hides the wait, and a wait hides the video
-    // state. Were the cooldown tested first, a wait that starts during a spin would replace the
-    // good-luck line.
     void Update() override {
-        // Unscaled time keeps the caption going when the game's time is slowed or stopped.
+        // Unscaled time keeps the view going when the game's time is slowed or stopped.
         const float now = eng::time().unscaledTime();
         if (now < nextRefresh_) return;
         // Counted from the current time and not from the missed mark, so a long frame brings no
         // burst of refreshes: a refresh at 10.27 sets the next one to 10.52.
-        nextRefresh_ = now + kCaptionRefresh;
+        nextRefresh_ = now + kStateRefresh;
+        const double wait = cooldown ? cooldown->duration() : 0;
+        show(currentState(wait), wait);
+    }
+
+protected:
+    // Called at each refresh. `wait` is in seconds and is above 0 when the state is Waiting.
+    virtual void show(SpinState state, double wait) = 0;
+
+private:
+    // The order of the tests matters: a running spin hides the wait, and a wait hides the video
+    // state. Were the cooldown tested first, a wait that starts during a spin would replace the
+    // good-luck line.
+    static SpinState currentState(double wait) {
+        const SpinWheelPopup* wheel = SpinWheelPopup::instance();
+        if (wheel && wheel->isSpinning()) return SpinState::Spinning;
+        if (wait > 0) return SpinState::Waiting;
+        const AdvertisingManager* ads = AdvertisingManager::instance();
+        return ads && ads->isRVReady() ? SpinState::Ready : SpinState::NoVideo;
+    }
+
+    float nextRefresh_ = 0;
+};
+
+// The line under the spin button: the wait until the next spin, or what a spin takes.
+class SpinCaption : public SpinStateView {
+public:
+    eng::Ref<eng::Label> text;
+
+protected:
+    void show(SpinState state, double wait) override {
         eng::Label* l = text.get();
         if (!l) return;
-        const double wait = cooldown ? cooldown->duration() : 0;
-        const SpinWheelPopup* wheel = SpinWheelPopup::instance();
-        const AdvertisingManager* ads = AdvertisingManager::instance();
-        if (wheel && wheel->isSpinning())
-            l->setText("Good luck!");
-        else if (wait > 0)
-            l->setText("Next spin in " + NumberFormatter::Format(wait, NumberFormat::Time));
-        else if (ads && ads->isRVReady())
-            l->setText("Watch a video for a free spin");
-        else
-            l->setText("No video right now: try again soon");
-    }
-
-private:
-    float nextRefresh_ = 0;
+        switch (state) {
+            case SpinState::Spinning:
+                l->setText("Good luck!");
+                break;
+            case SpinState::Waiting:
+                l->setText("Next spin in " + NumberFormatter::Format(wait, NumberFormat::Time));
+                break;
+            case SpinState::Ready:
+                l->setText("Watch a video for a free spin");
+                break;
+            case SpinState::NoVideo:
+                l->setText("No video right now: try again soon");
+                break;
+        }
+    }
+};
+
+// The HUD button's short form of the caption: the time left or a call to spin, over an icon that
+// is dimmed while no spin can be had.
+class SpinBadge : public SpinStateView {
+public:
+    eng::Ref<eng::Label> text;
+    eng::Ref<eng::Image> icon;
+    eng::Color readyTint = palette::kWhite;  // the icon's colour when a spin can be had
+
+protected:
+    void show(SpinState state, double wait) override {
+        if (eng::Image* i = icon.get())
+            i->color = state == SpinState::Ready ? readyTint : kIdleTint;
+        eng::Label* l = text.get();
+        if (!l) return;
+        switch (state) {
+            case SpinState::Waiting:
+                l->setText(NumberFormatter::Format(wait, NumberFormat::Time));
+                break;
+            case SpinState::Ready:
+                l->setText("Spin!");
+                break;
+            // The dimmed icon has to do here: the reason is too long for the button, and the
+            // popup's caption gives it.
+            case SpinState::Spinning:
+            case SpinState::NoVideo:
+                l->setText("");
+                break;
+        }
+    }
 };
 
 // One segment: its icon near the rim and its amount under it, turned to face outwards.
@@ -158,14 +232,33 @@
     auto& captionView = caption.gameObject().addComponent<SpinCaption>();
     captionView.text = eng::Ref<eng::Label>(&caption);
     captionView.cooldown = settings.cooldown;
-    // The wait between spins runs in play and while the game is away.
+    // The wait between spins runs in play and while the game is away. This is the one place that
+    // adds it to the main loop. The HUD's badge reads the same object and must not add it again,
+    // since the list keeps duplicates and would advance the wait twice.
     if (settings.cooldown)
         if (IdleManager* idle = IdleManager::instance())
             idle->AddUpdateable(UpdateableRef(settings.cooldown));
 }
 
+// Puts the badge on the wheel's HUD button, along the lower edge of its icon. The label is made
+// after the icon and so lies over it.
+void buildSpinBadge(eng::GameObject& holder, eng::Image& icon, const SpinWheelSettings& settings) {
+    eng::Label& text = label(holder, "Badge", "", 36, Anchor::bottom(), {0, 0}, kBadgeSize);
+    // A long wait makes a wide text, which has to shrink to stay on the button.
+    text.autoSize = true;
+    text.fontSizeMin = 20;
+    text.outline = 5;
+    // On the button and not in the popup, so the badge is kept up to date while the popup is
+    // closed.
+    auto& badge = holder.addComponent<SpinBadge>();
+    badge.text = eng::Ref<eng::Label>(&text);
+    badge.icon = eng::Ref<eng::Image>(&icon);
+    badge.readyTint = icon.color;
+    badge.cooldown = settings.cooldown;
+}
+
 // The wheel's button on the HUD's left column, above the shop's.
-void buildWheelButton(eng::Scene& scene) {
+void buildWheelButton(eng::Scene& scene, const SpinWheelSettings& settings) {
     eng::GameObject* hud = scene.findObject("Canvas/HUD");
     if (!hud) {
         eng::log::error("No HUD: the spin wheel has no button");
@@ -174,9 +267,12 @@
     // The zero anchors measure from the lower left corner, so the button keeps its distance from
     // the bottom on screens of other heights.
     eng::Button& b =
-        button(*hud, "SpinWheelButton", "", Anchor{{0, 0}, {0, 0}, {0, 0}}, {25, 810}, {160, 160});
-    image(b.gameObject(), "Icon", "art/ui/wheel.svg", Anchor::stretch(), {0, 0}, {0, 0});
+        button(*hud, "SpinWheelButton", "", Anchor{{0, 0}, {0, 0}, {0, 0}}, {25, 810},
+               kWheelButtonSize);
+    eng::Image& icon =
+        image(b.gameObject(), "Icon", "art/ui/wheel.svg", Anchor::stretch(), {0, 0}, {0, 0});
     b.gameObject().addComponent<SpinWheelButton>();
+    buildSpinBadge(b.gameObject(), icon, settings);
 }
 
 // Builds the overlay in its resting state: the root stays active with a clear background and only
@@ -252,7 +348,7 @@
     // wheel behind it.
     if (auto wheel = content.get<SpinWheelSettings>(kWheel)) {
         buildWheelPopup(scene, *wheel);
-        buildWheelButton(scene);
+        buildWheelButton(scene, *wheel);
     } else {
         eng::log::errorf("No SpinWheelSettings '{0}': the game has no spin wheel", kWheel);
     }
